The typed look-up tests accept any non-null answer where an array element, or the dictionary's number, is expected. A look-up that checks the right position or key but hands back a different value would still pass. The tests should confirm that a successful look-up returns the value stored at that index or under that key, including look-ups that accept any type.

The array test reduces each answer to `!= nullptr` and compares that with `c.found`. The dictionary test wraps the look-up of "n" in `EXPECT_TRUE`, which likewise asks only whether the returned `ValueRef` is non-null. The header promises more than that: the element at the index, or the value under the key. A test that stops at presence checks when a look-up answers, but not what it answers, so a look-up that tests one element and returns another goes unnoticed.

Take the row `{3, kTypeBoolean, true}`. Suppose the look-up checked the type at position 3 correctly but then returned the element at position 0. The present expression compares true with true and passes. With the new lines, `found` is also compared with `a->item(3)`, which is a different object, so the row fails and prints "3 6". The dictionary has the same weakness: if the look-up of "n" with `kTypeNumber` returned the string "x", `EXPECT_TRUE` would accept it, whereas a comparison with the stored real 1.5 rejects it.

I compare the shared pointers rather than the contents. Values in this model are shared by reference, so a look-up should hand back the same object that the container holds, and identity settles the question without a separate check for each kind. `Value::equals` would be weaker, because it would accept a different object that merely has equal content. For the dictionary I keep the two stored values in local variables and compare against those, so the expectation does not go through the dictionary's own `get`. For the array, `item` is the model's plain accessor and gives the expected element directly. I infer that the look-ups pass the stored pointer through and do not copy it; that follows from the header's description of shared values.

The presence comparison stays in place for all rows, because the rows that expect no element still need it. The identity comparison runs only when `c.found` is true, so the index -1 is never converted to `size_t`. If a look-up wrongly returns null for a row that expects an element, both expectations fail, but neither dereferences the pointer, so the loop carries on to the remaining rows. Both messages stream the index and the type code, so a failure still identifies its row.

Look-ups that accept any type deserve particular care, since the type check cannot expose a wrong position or key there. I therefore add a `kTypeAny` row for index 4, the last valid position, next to the rows for 5 and -1 just outside the range. In the dictionary, I look up both "n" and "s" with `kTypeAny` and expect the number and the string respectively, so only the key can decide which answer is right. The look-up of "s" with `kTypeString` covers the typed path for the second entry. The existing refusals for a wrong type and a missing key keep their expectations.

@@ -39,11 +39,15 @@
                {2, kTypeDictionary, true}, {3, kTypeBoolean, true},
                {4, kTypeArray, true},      {0, 99, true},
                {0, kTypeURL, false},       {5, kTypeAny, false},
-               {-1, kTypeAny, false}};
+               {-1, kTypeAny, false},      {4, kTypeAny, true}};
   for (const auto& c : cases) {
-    // Only presence is compared; the streamed index and code tell which row failed.
-    EXPECT_EQ(CFArrayGetValueAtIndexWithType(a.get(), c.index, c.type) != nullptr, c.found)
-        << c.index << " " << c.type;
+    // An expected element must be the very one at the index, since an answer from another position
+    // would be as wrong as none. The streamed index and code tell which row failed.
+    ValueRef found = CFArrayGetValueAtIndexWithType(a.get(), c.index, c.type);
+    EXPECT_EQ(found != nullptr, c.found) << c.index << " " << c.type;
+    if (c.found) {
+      EXPECT_EQ(found, a->item(static_cast<size_t>(c.index))) << c.index << " " << c.type;
+    }
   }
   EXPECT_EQ(CFArrayGetValueAtIndexWithType(nullptr, 0, kTypeAny), nullptr);
   auto notArray = Value::makeDictionary();
@@ -53,9 +57,16 @@
 TEST(TypedLookups, DictionaryValueByKeyAndType) {
   auto d = Value::makeDictionary();
   // A real number must satisfy the number code just as the integer in the sample array does.
-  d->set("n", Value::makeReal(1.5));
-  d->set("s", Value::makeString("x"));
-  EXPECT_TRUE(CFDictionaryGetValueWithType(d.get(), "n", kTypeNumber));
+  ValueRef number = Value::makeReal(1.5);
+  ValueRef string = Value::makeString("x");
+  d->set("n", number);
+  d->set("s", string);
+  // A hit must be the stored object itself, not merely some value.
+  EXPECT_EQ(CFDictionaryGetValueWithType(d.get(), "n", kTypeNumber), number);
+  EXPECT_EQ(CFDictionaryGetValueWithType(d.get(), "s", kTypeString), string);
+  // Any type is accepted here, so the key alone decides which value is the right one.
+  EXPECT_EQ(CFDictionaryGetValueWithType(d.get(), "n", kTypeAny), number);
+  EXPECT_EQ(CFDictionaryGetValueWithType(d.get(), "s", kTypeAny), string);
   EXPECT_FALSE(CFDictionaryGetValueWithType(d.get(), "n", kTypeString));
   EXPECT_FALSE(CFDictionaryGetValueWithType(d.get(), "missing", kTypeAny));
   auto empty = Value::makeDictionary();
